The event record tests read and write actions one at a time. Every page they build holds an empty action list, and a whole event is only constructed, not stored. So nothing notices if a page loses or reorders its actions, if an old page's actions are not upgraded, or if a damaged event file spoils the event being loaded. Please cover the nested records: actions inside a page, an event and a palette entry, current and old page data, an unknown kind between two known ones, copying and comparing events, and event files cut short.

An event is a nested record: it holds pages, and each page holds a list of actions. The present tests look at the levels separately. RoundTrip takes a cEventAct and nothing else, PageBytes always ends with b.I32(0), and NewEventAndRowText only checks that a fresh cEvent has one page without actions and that the row text follows the event's name. What happens where the levels meet is therefore not pinned down.

That matters because project files hold actions in the nested form. A single action read from a file of its own can be correct while the list around it goes wrong: the count is off by one, the elements come back in another order, or one element takes too many or too few integers and the next one starts in the wrong place. Only a list with at least two elements shows the last kind of mistake.

The clearest example is version 54, where an action carries merchandise that is read and dropped. Today PageBytes(54) gives a page whose action count is 0, so loading it can only produce an empty m_vecAct. With a count of 2 I can append 3, 1, 500, 0, 3, 4, 5, 6 for the first action and 3, 1, 9, 0, 0 for the second. The right result is two actions of kind 3, with the parameters 500 and 9.

If the merchandise stayed unread in that stream, the second action would start at the merchandise count. It would take 3 as its kind, 4 as its integer count, 5, 6, 3 and 1 as integers, and then 9 as its string count. The check on the second action's parameter, or the load itself, would fail at once. The same page with one action would tell me much less.

Version 58 gives a second case. There a message with the parameters 100 to 125 gets four values inserted and loses its last four. Inside a page I check three positions: 0 at index 9, 255 at index 23 and 121 at index 25. A plain action of kind 3 follows the message, so I also see that the upgrade of one element does not touch its neighbour. There is no need to repeat the full insertion sequence for the nested form.

For building pages I give PageBytes a second parameter with the default 0 instead of writing another builder. The calls that pass only a version still get the same bytes, and the version-dependent layout stays in one function. The caller appends the actions itself, which works because the action count is the last value of the page stream. The comment above the function has to say so, since "no actions" is then no longer true in general.

For the current version I want a stronger check than a few fields. PageBytes(261, 2) followed by an action of kind 3 and one of kind 10 is loaded and saved again, and the new file must equal the built bytes. This pins the written order of the page's fields, the command string, the action count and the actions in one comparison. I run it with 0 actions as well, so a failure says whether the page or its list is at fault.

The byte comparison only works if no value is repaired on the way. The builder uses position group 1 and ally 0, and the fixture's default stage and ally table probably leave both alone, because the layout test already loads the same values for version 261. For the actions I choose kind 3 with 500 and kind 10 with 11 and 12, which should likewise pass the reference checks untouched.

An unknown kind deserves a nested case too. On its own, kind 40 becomes the empty kind. Inside a list it also has to keep its place and its stored parameters have to be consumed, otherwise the following action is misread. So I put it between two actions of kind 3 and expect 500, an empty kind 0 and 9, in that order.

RoundTrip becomes a template over the record type. Its body is already independent of cEventAct apart from the type name, since Save and Load come from the common base cSerial, and its present callers deduce cEventAct and keep their results. The file it writes gets a neutral name because it no longer holds only actions. Two small helpers, one that makes an action and one that checks its kind and integers, keep the new cases short.

The palette entry is the other record that owns an action list, so I store one with a name, a note and three actions, and then again with the list cleared. The message goes last and I check only its kind and its string. Some of its 26 integers may be references that get repaired, and I do not want this test to depend on which ones.

For the whole event I build a sample with two pages, where only the second has actions. A fresh cEvent already has one page, so a reader that appended instead of replacing would show up as a wrong page count. I also set m_nVarValue and m_bRunFlag before saving and expect 0 in the event that is read, because these two belong to a running game and are never stored. Copy and Compare then get a difference deep in an action parameter, which must give 0 and must leave the source event unchanged, and a missing page, which must also give 0.

The damaged file is the case with the worst consequence. cEvent is loaded through a copy that is taken over only after a complete read, so a failed load must leave the target as it was. I cut the saved file at every length from 0 to one byte short of the whole, load each piece into an event named "kept", and check the return value, the position, the name and the page list. Afterwards the complete file must load into the same object, which proves that the failures came from the cut and not from the data.

Failed loads may report themselves in a message box, and a box would stop the test run while it waits for an answer. I therefore hold a BoxRecorder during that test, but I make no claim about how many boxes appear. The cut pieces go into a file of their own that is written directly with TempDir::WriteBytes, so the handling of unreadable files during a later save does not interfere. The summary at the top of the file also gains the new subjects, because it lists what these tests cover.

@@ -11,6 +11,11 @@
 //    version 54 merchandise read and dropped
 //  - page layouts of versions 26, 27, 41, 74 and 113; a page's position group
 //    and ally past the tables read back as 0
+//  - lists of actions inside a page, an event and a palette entry: order,
+//    upgrades of old pages, an unknown kind between two others, a page of the
+//    current version written byte for byte as it was read
+//  - whole events: stored and read back, copied and compared, and left alone
+//    by a file cut short at any length
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +56,28 @@
     VECTOR_CLASS<cSkillList> m_lists;
 };
 
-// Writes an action and reads it back as the file holds it.
-cEventAct RoundTrip(cEventAct &act)
-{
-    EXPECT_TRUE(act.Save("act.dat"));
-    cEventAct back;
-    EXPECT_TRUE(back.Load("act.dat"));
+// Writes a record and reads it into a new one, as the file holds it.
+template <class R>
+R RoundTrip(R &record)
+{
+    EXPECT_TRUE(record.Save("record.dat"));
+    R back;
+    EXPECT_TRUE(back.Load("record.dat"));
     return back;
+}
+
+cEventAct MakeAct(int kind, const VECTOR_CLASS<int> &ints)
+{
+    cEventAct act;
+    act.m_nKind = kind;
+    act.m_vecInt = ints;
+    return act;
+}
+
+void ExpectAct(int kind, const VECTOR_CLASS<int> &ints, const cEventAct &act)
+{
+    EXPECT_EQ(kind, act.m_nKind);
+    EXPECT_EQ(ints, act.m_vecInt);
 }
 
 }  // namespace
@@ -114,6 +134,28 @@
         EXPECT_TRUE(back.m_vecInt.empty()) << kind;
         EXPECT_TRUE(back.m_vecStr.empty()) << kind;
     }
+}
+
+TEST_F(EventTest, PaletteEntryKeepsItsTextsAndActions)
+{
+    cEventAct message = MakeAct(1, VECTOR_CLASS<int>(26, 7));
+    message.m_vecStr = {"text"};
+    cEventActPlt entry;
+    entry.m_strName = "knock";
+    entry.m_strNote = "three steps";
+    entry.m_vecAct = {MakeAct(10, {11, 12}), MakeAct(3, {500}), message};
+    cEventActPlt back = RoundTrip(entry);
+    EXPECT_EQ("knock", back.m_strName);
+    EXPECT_EQ("three steps", back.m_strNote);
+    ASSERT_EQ(3u, back.m_vecAct.size());
+    ExpectAct(10, {11, 12}, back.m_vecAct[0]);
+    ExpectAct(3, {500}, back.m_vecAct[1]);
+    EXPECT_EQ(1, back.m_vecAct[2].m_nKind);
+    ASSERT_EQ(1u, back.m_vecAct[2].m_vecStr.size());
+    EXPECT_EQ("text", back.m_vecAct[2].m_vecStr[0]);
+
+    entry.m_vecAct.clear();
+    EXPECT_TRUE(RoundTrip(entry).m_vecAct.empty());
 }
 
 TEST_F(EventTest, KindOutsideTheTableBecomesEmptyAndIsReported)
@@ -270,8 +312,8 @@
 
 // A page stream of `version`: p1 = 1, p2..p7 = 2..7 (or p3 alone), p8..p17 =
 // 8..17, p18 = 0, p19 = 1, p20..p23 = 20..23, p24 = 24, command "C", p25 = 1,
-// no actions.
-Bytes PageBytes(int version)
+// then the action count, after which the caller appends that many actions.
+Bytes PageBytes(int version, int actions = 0)
 {
     Bytes b(version);
     b.I32(1);
@@ -283,7 +325,7 @@
     if (version >= 114) b.Ints({20, 21, 22, 23});
     b.I32(24).Str("C");
     if (version >= 75) b.I32(1);
-    b.I32(0);
+    b.I32(actions);
     return b;
 }
 
@@ -320,6 +362,68 @@
     }
 }
 
+TEST_F(EventTest, PageOfTheCurrentVersionIsWrittenAsItWasRead)
+{
+    for (int actions : {0, 2}) {
+        Bytes b = PageBytes(261, actions);
+        if (actions) {
+            b.I32(3).I32(1).I32(500).I32(0);
+            b.I32(10).I32(2).Ints({11, 12}).I32(0);
+        }
+        b.Save("page.dat");
+        cEventPage p;
+        ASSERT_TRUE(p.Load("page.dat")) << actions;
+        EXPECT_EQ(actions, p.m_vecAct.Count());
+        ASSERT_TRUE(p.Save("again.dat")) << actions;
+        EXPECT_EQ(b.data(), TempDir::ReadBytes("again.dat")) << actions;
+    }
+}
+
+TEST_F(EventTest, ActionsOfOldPagesAreUpgradedOneByOne)
+{
+    // Version 54: the second action starts right after the first one's goods.
+    Bytes shop = PageBytes(54, 2);
+    shop.I32(3).I32(1).I32(500).I32(0).I32(3).Ints({4, 5, 6});
+    shop.I32(3).I32(1).I32(9).I32(0).I32(0);
+    shop.Save("shop.dat");
+    cEventPage p;
+    ASSERT_TRUE(p.Load("shop.dat"));
+    ASSERT_EQ(2u, p.m_vecAct.size());
+    ExpectAct(3, {500}, p.m_vecAct[0]);
+    ExpectAct(3, {9}, p.m_vecAct[1]);
+
+    // Version 58: the message gets its inserts, its neighbour none.
+    Bytes talk = PageBytes(58, 2);
+    talk.I32(1).I32(26);
+    for (int i = 0; i < 26; ++i) talk.I32(100 + i);
+    talk.I32(1).Str("text");
+    talk.I32(3).I32(1).I32(9).I32(0);
+    talk.Save("talk.dat");
+    cEventPage q;
+    ASSERT_TRUE(q.Load("talk.dat"));
+    ASSERT_EQ(2u, q.m_vecAct.size());
+    ASSERT_EQ(26u, q.m_vecAct[0].m_vecInt.size());
+    EXPECT_EQ(0, q.m_vecAct[0].m_vecInt[9]);
+    EXPECT_EQ(255, q.m_vecAct[0].m_vecInt[23]);
+    EXPECT_EQ(121, q.m_vecAct[0].m_vecInt[25]);
+    ExpectAct(3, {9}, q.m_vecAct[1]);
+}
+
+TEST_F(EventTest, UnknownKindInAPageKeepsItsPlace)
+{
+    Bytes b = PageBytes(261, 3);
+    b.I32(3).I32(1).I32(500).I32(0);
+    b.I32(40).I32(2).Ints({1, 2}).I32(0);
+    b.I32(3).I32(1).I32(9).I32(0);
+    b.Save("page.dat");
+    cEventPage p;
+    ASSERT_TRUE(p.Load("page.dat"));
+    ASSERT_EQ(3u, p.m_vecAct.size());
+    ExpectAct(3, {500}, p.m_vecAct[0]);
+    ExpectAct(0, {}, p.m_vecAct[1]);
+    ExpectAct(3, {9}, p.m_vecAct[2]);
+}
+
 TEST_F(EventTest, PageReferencesPastTheTablesReadBackAsZero)
 {
     g_Stage.m_vecGroupPos.resize(1);
@@ -334,6 +438,77 @@
     EXPECT_EQ(0, cEventPage().m_nGroupPos);
     g_Stage.SetDefault();
     EXPECT_EQ(1, cEventPage().m_nGroupPos);
+}
+
+namespace {
+
+// An event of two pages; only the second one has actions.
+cEvent SampleEvent()
+{
+    cEvent e;
+    e.m_nX = 4;
+    e.m_nY = 6;
+    e.m_strName = "gate";
+    e.m_vecPage.resize(2);
+    e.m_vecPage[1].m_strCommand = "open";
+    e.m_vecPage[1].m_vecAct = {MakeAct(3, {500}), MakeAct(10, {11, 12})};
+    return e;
+}
+
+}  // namespace
+
+TEST_F(EventTest, WholeEventIsStoredCopiedAndCompared)
+{
+    cEvent e = SampleEvent();
+    e.m_nVarValue = 9;  // run time only, like the flag
+    e.m_bRunFlag = 1;
+    cEvent back = RoundTrip(e);
+    EXPECT_EQ(4, back.m_nX);
+    EXPECT_EQ(6, back.m_nY);
+    EXPECT_EQ("gate", back.m_strName);
+    EXPECT_EQ(0, back.m_nVarValue);
+    EXPECT_EQ(0, back.m_bRunFlag);
+    ASSERT_EQ(2u, back.m_vecPage.size());
+    EXPECT_TRUE(back.m_vecPage[0].m_vecAct.empty());
+    EXPECT_EQ("open", back.m_vecPage[1].m_strCommand);
+    ASSERT_EQ(2u, back.m_vecPage[1].m_vecAct.size());
+    ExpectAct(3, {500}, back.m_vecPage[1].m_vecAct[0]);
+    ExpectAct(10, {11, 12}, back.m_vecPage[1].m_vecAct[1]);
+
+    cEvent copy;
+    copy.Copy(e);
+    EXPECT_EQ(1, copy.Compare(e));
+    copy.m_vecPage[1].m_vecAct[0].m_vecInt[0] = 501;
+    EXPECT_EQ(0, copy.Compare(e));
+    EXPECT_EQ(500, e.m_vecPage[1].m_vecAct[0].m_vecInt[0]);
+    copy.Copy(e);
+    copy.m_vecPage.pop_back();
+    EXPECT_EQ(0, copy.Compare(e));
+}
+
+TEST_F(EventTest, CutEventFileLeavesTheEventAsItWas)
+{
+    testsupport::BoxRecorder boxes;  // no box may wait for an answer
+    cEvent stored = SampleEvent();
+    ASSERT_TRUE(stored.Save("event.dat"));
+    const auto whole = TempDir::ReadBytes("event.dat");
+    ASSERT_FALSE(whole.empty());
+    cEvent kept;
+    kept.m_nX = 2;
+    kept.m_strName = "kept";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        auto cut = whole;
+        cut.resize(n);
+        TempDir::WriteBytes("cut.dat", cut);
+        ASSERT_FALSE(kept.Load("cut.dat")) << n;
+        ASSERT_EQ(2, kept.m_nX) << n;
+        ASSERT_EQ("kept", kept.m_strName) << n;
+        ASSERT_EQ(1u, kept.m_vecPage.size()) << n;
+        ASSERT_TRUE(kept.m_vecPage[0].m_vecAct.empty()) << n;
+    }
+    ASSERT_TRUE(kept.Load("event.dat"));
+    EXPECT_EQ("gate", kept.m_strName);
+    EXPECT_EQ(2u, kept.m_vecPage.size());
 }
 
 TEST_F(EventTest, NewEventAndRowText)
